compare_spf_results answers one yes-or-no question, yet on the way it copies the node ids and route keys of the fresh run's next hops into a NexthopMap that it discards as soon as it returns. The run already holds the ids and the topology store holds the route keys, so the copies are pure cost, and they grow with the number of links walked. Let the comparison use the fresh run's next hops without copying their text. Its answers must stay the same, including for a walk that reaches its limit, and next_hops_agree must keep accepting two NexthopMap arguments.

compare_spf_results makes an unconstrained run from `node`, asks next_hops_walk_run for the next hops towards the endpoint, and passes them to next_hops_agree. The walk can only produce a NexthopMap, which owns every string in it. That suits a result handed on to a caller, but here the map is a local variable that dies with the function.

The copying has two sources. CompactPrev::name builds a new std::string from `run_.view->names[n]`, although that element is already a std::string_view. Then walk_back stores `from`, the route key and the name of `n` in a map of strings. For each predecessor entry that means a string for `from`, a second one when that node's key is first inserted, a copy of the route key when it is new, and a string for the far node.

Take a chain from S over link k1 to A and over link k2 to D, with D as the endpoint. The walk handles A to D first and then S to A, and today it fills the map with {A: {k2: D}, S: {k1: A}}. Those are six owned strings, and the temporaries come on top. If `stored` holds the same two entries, the comparison reads the six strings once, returns true and frees them. With the new lines the same six positions hold views of text that already exists, and the answer is still true.

So I want the walk to be able to fill a second kind of map, NexthopViews, which has the nesting of NexthopMap but string_view keys and values. I make the map type a template parameter of walk_back and next_hops_walk_run, with NexthopMap as the default. Calls that name no type keep producing an owning map, and only the comparison asks for views. A separate walk for the comparison would be the other way, but it would duplicate the visiting order and the limit, and those two must never drift apart.

CompactPrev::name now returns the string_view itself, and the map decides whether to copy. The outer key is built with `typename Hops::key_type(from)`, because a std::string cannot be made implicitly from a string_view. For NexthopMap this makes the copy, while for NexthopViews it only copies a pointer and a length. Assigning `prev.name(n)` to the inner value works for either type, and so does using `link.route_key` as the inner key.

The recorder needs a small adjustment as well. It has been receiving a std::string, so the walk now passes `std::string(from)`. For text predecessors this is one extra copy per recorded entry, and it happens only when a recorder is present. The comparison passes nullptr and never pays for it. I accept that small cost rather than change the recorder's interface for something unrelated to the comparison.

Lifetime is the main risk with views. Node ids point into the compiled view, which the run keeps alive, and compare_spf_results holds `run` until it returns. Route keys belong to the link records in the topology store, which the function receives by const reference. Both therefore outlive the map. Text predecessors would be unsafe, because there the name of `n` refers to a local variable of the walk, so the comment on walk_back reserves NexthopViews for a compact run. Nothing requests the unsafe combination, since next_hops_walk_run always builds a CompactPrev.

The comparison itself now has to accept either map type. The traversal moves into a template, hops_agree, and next_hops_agree becomes a thin function that calls it with two NexthopMap arguments. I keep that signature exactly because the SID path calculation also calls next_hops_agree with an owned map. hops_agree is declared ahead of compare_spf_results and defined after it, which leaves the traversal where it stands instead of relocating the whole body.

A map of strings and a map of views have no common operator==, so the two places that compare a node's steps need a helper. same_steps runs std::equal over both ranges with both end iterators given, so maps of different sizes are unequal. Comparing position by position is valid because std::string and std::string_view order text the same way by default, and equal contents therefore appear in the same sequence. For two NexthopMap arguments this gives the same result as operator== and operator!= do today.

The branch where the maps differ deserves its own check. Suppose `stored` has {k1: D, k2: X} at S, the fresh run has {k1: D}, and D is the target. The first comparison fails, `direct` collects only k1 to D, and it matches the fresh steps, so this branch agrees and the result is true. If the fresh run has {k2: D} instead, `direct` is still {k1: D}, the keys differ and the result is false. Both outcomes are the same before and after. `direct` keeps its owned strings, because it is small and built only where a node differs.

The early exits also keep their meaning. A missing run or an unreachable endpoint returns false before any next hops are built. A walk that reaches its limit still yields no map, whichever type was requested, and compare_spf_results still answers true for it. A stored node id that the fresh next hops lack is still not found, because looking up a std::string in a map keyed by string_view compares the same characters.

A test should run compare_spf_results and next_hops_agree on the same topology, giving the latter the owning map from get_distances_prev_nexthops, and require equal answers. Good rows are an identical chain, two equal-cost links, the {k1: D, k2: X} case in both variants, a node missing from `stored`, and a walk that reaches the limit. A build with an address sanitizer would be the most useful way to confirm the lifetime argument. I would not pin an allocation count, since it depends on the standard library's short-string handling.

@@ -94,8 +94,9 @@
     return true;
   }
   bool has_entry(Node n) const { return !run_.preds_of(n).empty(); }
-  // Copies the name, so the keys of the built map own their text.
-  std::string name(Node n) const { return std::string(run_.view->names[n]); }
+  // Points into the compiled view, so it is good for as long as the run lives; a map that owns its
+  // text copies it.
+  std::string_view name(Node n) const { return run_.view->names[n]; }
   template <class F>
   void for_each(Node n, F&& f) const {
     for (const PredEntry& e : run_.preds_of(n)) f(e.node, *run_.view->links[e.link]);
@@ -128,12 +129,18 @@
   std::set<std::string> seen_;
 };
 
+// A NexthopMap's content as views: the node ids lie in a run's compiled view, the route keys in
+// the topology store. Good only while the run and the store's links live.
+using NexthopViews =
+    std::map<std::string_view, std::map<std::string_view, std::string_view>>;
+
 // Walks back from the endpoint, each node once, building the next hops and listing every
-// walked link; absent when the walk reaches its limit.
-template <class Prev>
-std::optional<NexthopMap> walk_back(Prev& prev, const std::string& endpoint,
-                                    const Collector* recorder) {
-  NexthopMap nexthops;
+// walked link; absent when the walk reaches its limit. `Hops` is the map to build: NexthopMap
+// owns its text, while NexthopViews copies none and is for a compact run only, as the names of
+// text predecessors do not outlive the walk.
+template <class Hops = NexthopMap, class Prev>
+std::optional<Hops> walk_back(Prev& prev, const std::string& endpoint, const Collector* recorder) {
+  Hops nexthops;
   std::deque<typename Prev::Node> queue;
   // An endpoint the source does not know leaves the queue empty and yields an empty map, not an
   // absent one.
@@ -151,9 +158,9 @@
       const auto& from = prev.name(p);
       // A node reached again through another entry overwrites the entry of the same route key, so
       // the last write wins.
-      nexthops[from][link.route_key] = prev.name(n);
+      nexthops[typename Hops::key_type(from)][link.route_key] = prev.name(n);
       // Every walked entry is recorded, repeats included.
-      if (recorder) recorder->add(from, link);
+      if (recorder) recorder->add(std::string(from), link);
       if (prev.first_visit(p)) queue.push_back(p);
     });
     // Only nodes with predecessors count, and the check follows the expansion, so the 255th such
@@ -167,13 +174,20 @@
   return distance && *distance != kUnreachable;
 }
 
-std::optional<NexthopMap> next_hops_walk_run(const SpfRun& run, const std::string& endpoint,
-                                             const Collector* recorder) {
+// The next hops of a compact run, in either map type of walk_back.
+template <class Hops = NexthopMap>
+std::optional<Hops> next_hops_walk_run(const SpfRun& run, const std::string& endpoint,
+                                       const Collector* recorder) {
   // An unknown or unreachable endpoint gives no map, before any walk.
   if (!is_reachable_distance(run.distance_of(endpoint))) return std::nullopt;
   CompactPrev prev(run);
-  return walk_back(prev, endpoint, recorder);
-}
+  return walk_back<Hops>(prev, endpoint, recorder);
+}
+
+// next_hops_agree for fresh next hops in either map type; defined next to it below.
+template <class Hops>
+bool hops_agree(const NexthopMap& stored, const Hops& fresh, const std::string& node,
+                const std::string& target);
 
 CompactDistancesPrevNexthops from_run(std::shared_ptr<const SpfRun> run,
                                       const std::string& endpoint, const Collector* recorder) {
@@ -280,15 +294,28 @@
   if (!run) return false;
   const std::optional<i32> d = run->distance_of(endpoint.endpoint);
   if (!d || *d == kUnreachable) return false;
-  const std::optional<NexthopMap> fresh = next_hops_walk_run(*run, endpoint.endpoint, nullptr);
+  // `run` and the store outlive the comparison, so views of their text are enough.
+  const auto fresh = next_hops_walk_run<NexthopViews>(*run, endpoint.endpoint, nullptr);
   // A walk cut off at its limit counts as agreeing.
   if (!fresh) return true;
 
-  return next_hops_agree(stored, *fresh, node, endpoint.endpoint);
-}
-
-bool next_hops_agree(const NexthopMap& stored, const NexthopMap& fresh, const std::string& node,
-                     const std::string& target) {
+  return hops_agree(stored, *fresh, node, endpoint.endpoint);
+}
+
+namespace {
+
+// Whether two maps of one node's next hops hold the same text, be it owned or viewed. Strings and
+// views sort alike, so equal maps match position by position.
+template <class A, class B>
+bool same_steps(const A& a, const B& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second == y.second;
+  });
+}
+
+template <class Hops>
+bool hops_agree(const NexthopMap& stored, const Hops& fresh, const std::string& node,
+                const std::string& target) {
   // Breadth-first from `node` over the stored next hops, visiting each node once.
   std::deque<std::string> queue{node};
   std::set<std::string> seen{node};
@@ -303,7 +330,7 @@
     if (f == fresh.end() || s == stored.end()) return false;
     // Equal maps mean the same route keys lead to the same next nodes, and only then does the walk
     // go on.
-    if (s->second == f->second) {
+    if (same_steps(s->second, f->second)) {
       for (const auto& [key, next] : s->second) {
         if (seen.insert(next).second) queue.push_back(next);
       }
@@ -318,9 +345,16 @@
     for (const auto& [key, next] : s->second) {
       if (next == target) direct.emplace(key, next);
     }
-    if (direct != f->second) return false;
+    if (!same_steps(direct, f->second)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool next_hops_agree(const NexthopMap& stored, const NexthopMap& fresh, const std::string& node,
+                     const std::string& target) {
+  return hops_agree(stored, fresh, node, target);
+}
+
 }  // namespace qv
